The tests of FindByte and CopyBytes let some wrong helpers pass. The address sanitizer leaves up to seven bytes before a run readable, so a stray read there goes unnoticed. Two of the three look-alike fillers are the same byte for most of the bytes sought. Some copied source bytes equal the guard value, so a byte that was never written looks correct. A store past the destination that puts back what it read is also missed. Tighten the tests so that these mistakes fail, keep the present checks, and make the opening comment accurate about what the sanitizer catches.

These tests exist to catch a helper that is almost right: one that reads a byte too early, forgets a byte in the middle, or confuses a neighbouring value with the byte sought. So I judge them by the wrong helpers they would accept. I find four kinds, and each comes from a choice of data or of memory layout in the test, not from FindByte or CopyBytes.

The first is the claim in the opening comment that the bytes before a run are poisoned, so that a read outside it fails at once. The constructor of EndingRun does ask for that with ASAN_POISON_MEMORY_REGION over m_offset bytes. But the sanitizer tracks memory in groups of eight bytes, and for each group it can only record how many of the leading bytes are usable. It cannot mark the start of a group as forbidden while the rest stays usable. When the run begins inside a group, the bytes of that group before the run therefore stay readable.

With offset 5 and a run of 20 bytes, the poison call has no effect at all. With offset 13 it covers the first eight bytes and leaves five readable. A helper that, for runs of eight bytes or more, rounds its pointer down to a multiple of eight and loads a whole word stays inside such a group at every offset from 0 to 15, so the sanitizer never objects. The sweep over offsets does not help, because this mistake moves with the alignment. Whether the test fails then depends on whatever the allocation happens to contain.

I cannot make the sanitizer finer, so the contents of those bytes have to do the work. EndingRun takes a value for them and writes it before the poison call, since writing afterwards would trip the sanitizer on the test itself. In the FindByte tests that value is the byte sought. With '\n' in the five bytes before the run, a helper that lets them into its answer returns an address before run.data(), or something else that is not the expected pointer, and the assertion fails. A helper that loads them and correctly masks them out still passes. That is a limit of this approach, and the comment should promise no more than that.

This needs the byte to be known when the run is built. In the first FindByte test I build the run inside the loop over sought, which costs one small allocation per byte and no extra nesting. In the random test the offset is drawn before c, so I keep the offset in a variable, draw c next and then build the run. The generator is consumed in the same order, so seed 24 still produces the same trials.

The second kind is in the fillers. The list is c ^ 1, c ^ 0x80 and c + 1, but for an even byte the first and the last are the same value. For '\n', 0x0A, both are 0x0B. The bytes '<', '\0' and '\x80' are even too, so only '\xff' gets three distinct fillers. Adding c - 1 gives the even bytes a real third look-alike: 0x09 for '\n', and 0xFF for '\0', where every bit differs. For '\xff' it repeats 0xFE, which does no harm. I keep c + 1, because for '\xff' it wraps to zero and is a case of its own.

The third kind is in the copy test. The destination starts out as kGuard, 0xCD, and the source holds i * 7 + n + 1 cut down to a char. Those two can meet. At n = 64 and i = 20 the sum is 140 + 64 + 1 = 205, which is exactly 0xCD. If a copy skipped that one byte, the destination would still hold the expected value. The source also repeats every 256 bytes, so in the run of 1000 a block taken from 256 bytes too far along would look right.

Taking the sum modulo the guard's unsigned value solves both problems. The source then holds only 0 to 204, so the byte at n = 64, i = 20 becomes 0 and differs from an untouched destination. The pattern now repeats every 205 bytes, which is odd, so two places a multiple of sixteen bytes apart first agree at 3280 bytes, beyond the longest run. Checking every copy against two different guards would also expose a skipped byte, but it would double the work and leave the repetition as it is.

The bytes before the source need care as well. If they held kGuard, they could hide an error: a five-byte copy done as one eight-byte load and store ending at the run's end would put three of them into the margin, where kGuard is expected. I give them 0xCE, which is neither the guard nor a value that the source can hold, so they show up wherever they land.

The fourth kind is a store past the end of the destination that writes back what it has just read. The margins in the vector keep their contents, and the memory there belongs to the vector, so neither the comparison nor the sanitizer notices. A destination that ends with its allocation makes that store an error at once. I add this as a separate test, because the margins still do something it does not: they show changed bytes directly before the destination, where the sanitizer has the gap described above.

Both copy tests need the same lengths and the same source bytes, so I move these into small helpers beside the constants. The lengths stay those of Lengths() plus 73 to 80, and the margin test still compares each byte of its vector. Offsets on both sides still run from 0 to 15.

The helpers as they stand should pass all of this. For long runs FindByte loads its last block from n - 16 or n - 8, never from before the start, and CopyBytes splits its lengths so that each load and store stays inside the run. What the tests should pin down is that only bytes inside the run decide a search, and that a copy writes each byte of its run and touches nothing after it.

@@ -1,8 +1,10 @@
 // FindByte and CopyBytes held against plain loops, on both paths the builds compile (SSE2, and
 // eight bytes at a time without it): every length up to a few blocks and some longer, every
 // alignment within a block, the byte at every place and beside look-alikes. The bytes read end
-// where their allocation ends and the bytes before them are poisoned, so under the address
-// sanitizer that this test is built with, a read outside the run fails at once.
+// where their allocation ends, and in one copy test so do the bytes written, so under the address
+// sanitizer that this test is built with, an access past the end fails at once. The bytes before
+// a run are poisoned as far as the sanitizer can, which is in whole groups of eight; where it
+// leaves some readable, they hold a value that spoils the result of a helper that uses them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,10 +45,14 @@
 };
 
 // A run of `size` bytes that starts `offset` bytes into its allocation and ends where it ends.
+// The bytes in front of it hold `before`: the sanitizer cannot forbid the start of a group of
+// eight bytes and allow the rest, so the last `offset % 8` of them may stay readable, and only
+// their value can give away a helper that takes them for part of the run.
 class EndingRun {
  public:
-  EndingRun(size_t offset, size_t size)
+  EndingRun(size_t offset, size_t size, char before)
       : m_block(new char[offset + size]), m_offset(offset), m_size(size) {
+    for (size_t i = 0; i < offset; ++i) m_block[i] = before;
 #ifdef WG_TEST_ASAN
     ASAN_POISON_MEMORY_REGION(m_block.get(), m_offset);
 #endif
@@ -93,9 +99,10 @@
   for (const Path& path : kPaths) {
     for (const size_t n : Lengths()) {
       for (size_t offset = 0; offset < 16; ++offset) {
-        EndingRun run(offset, n);
         for (const char c : sought) {
-          for (const char filler : {char(c ^ 1), char(c ^ 0x80), char(c + 1)}) {
+          // The byte sought stands before the run too, where it must not be found.
+          EndingRun run(offset, n, c);
+          for (const char filler : {char(c ^ 1), char(c ^ 0x80), char(c + 1), char(c - 1)}) {
             for (size_t i = 0; i < n; ++i) run[i] = filler;
             ASSERT_EQ(path.find(run.data(), n, c), nullptr)
                 << path.name << " n=" << n << " offset=" << offset << " absent";
@@ -121,8 +128,9 @@
   for (const Path& path : kPaths) {
     for (int trial = 0; trial < 20000; ++trial) {
       const size_t n = rng() % 80;
-      EndingRun run(rng() % 16, n);
+      const size_t offset = rng() % 16;
       const char c = static_cast<char>(rng());
+      EndingRun run(offset, n, c);
       const char alphabet[] = {c, char(c ^ 1), char(c ^ 0x80), char(c + 1), char(c - 1), 0};
       for (size_t i = 0; i < n; ++i) run[i] = (rng() % 8 == 0) ? c : alphabet[1 + rng() % 5];
       ASSERT_EQ(path.find(run.data(), n, c), PlainFind(run.data(), n, c))
@@ -131,16 +139,34 @@
   }
 }
 
-TEST(CopyBytes, CopiesExactlyTheRunAtEveryLengthAndAlignment) {
-  constexpr char kGuard = '\xCD';
-  constexpr size_t kMargin = 32;
+// A destination starts out as kGuard and the bytes before a source are kBefore. A source holds
+// neither, so a byte that was never written, or that came from before the source, cannot pass
+// for a copied one.
+constexpr char kGuard = '\xCD';
+constexpr char kBefore = '\xCE';
+
+std::vector<size_t> CopyLengths() {
   std::vector<size_t> lengths = Lengths();
   for (size_t n = 73; n <= 80; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// Values below the guard's. They repeat every 205 bytes, so no two sixteen-byte steps of the
+// longest run carry the same bytes.
+void FillSource(EndingRun& from) {
+  const size_t n = from.size();
+  for (size_t i = 0; i < n; ++i)
+    from[i] = static_cast<char>((i * 7 + n + 1) % static_cast<unsigned char>(kGuard));
+}
+
+TEST(CopyBytes, CopiesExactlyTheRunAtEveryLengthAndAlignment) {
+  constexpr size_t kMargin = 32;
+  const std::vector<size_t> lengths = CopyLengths();
   for (const Path& path : kPaths) {
     for (const size_t n : lengths) {
       for (size_t from_offset = 0; from_offset < 16; ++from_offset) {
-        EndingRun from(from_offset, n);
-        for (size_t i = 0; i < n; ++i) from[i] = static_cast<char>(i * 7 + n + 1);
+        EndingRun from(from_offset, n, kBefore);
+        FillSource(from);
         for (size_t to_offset = 0; to_offset < 16; ++to_offset) {
           std::vector<char> to(kMargin + n + kMargin, kGuard);
           path.copy(to.data() + kMargin + to_offset, from.data(), n);
@@ -156,4 +182,26 @@
   }
 }
 
+TEST(CopyBytes, StaysInsideADestinationThatEndsItsAllocation) {
+  // Margins keep their bytes under a store that puts back what it has just read; past the end of
+  // an allocation the sanitizer stops it.
+  for (const Path& path : kPaths) {
+    for (const size_t n : CopyLengths()) {
+      for (size_t from_offset = 0; from_offset < 16; ++from_offset) {
+        EndingRun from(from_offset, n, kBefore);
+        FillSource(from);
+        for (size_t to_offset = 0; to_offset < 16; ++to_offset) {
+          EndingRun to(to_offset, n, kGuard);
+          for (size_t i = 0; i < n; ++i) to[i] = kGuard;
+          path.copy(to.data(), from.data(), n);
+          for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(to[i], from[i]) << path.name << " n=" << n << " from+" << from_offset
+                                      << " to+" << to_offset << " byte " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
